The on-line side of the Data Monitor and Search is exercised only by MonitorsXvfbTest, which needs a real X display. Without one, nothing in this test file checks that a polled Modbus register reaches the Data Monitor with the right bytes, or that Search finds the object using that register. Please cover both against the Modbus RTU server in tests that need no display: new register values as rows, newest on top and consecutively numbered, other object kinds filtered out, and Search by part kind and by address. The display tests must keep checking what they check now.

The opening comment divides the file in two. MonitorsTest runs the monitors in the program's window, and MonitorsXvfbTest runs the same window on a real X display, on-line against a Modbus server. The on-line half therefore depends on scripts/xvfb_emulator.sh and HMI_TEST_QPA=xcb. A developer who runs the tests without a display probably sees those cases skipped, so a fault between the serial line and a Data Monitor row goes unnoticed there.

Neither the Data Monitor nor Search needs a real pointer to be tested. MonitorsTest already ticks a monitor's boxes by calling OnCmdMsg with BN_CLICKED, and the handlers of CSearchDialog are public. The server runs on a pseudo-terminal, which has nothing to do with X. What is missing is two cases in MonitorsTest that combine these parts, together with the helpers they need in a place that both fixtures can reach.

Two of those helpers sit too low in the class hierarchy today. CompileRegisterProject, which builds a window holding one bar graph on holding register 1, and HasRow, which looks for a text among rows, both belong to MonitorsXvfbTest. MonitorsXvfbTest derives from MonitorsTest, so I move both up into MonitorsTest. The display cases then inherit them under the same names and need no other alteration.

While moving CompileRegisterProject I can shorten it. Its body sets PLC type 4, data bits 1, station 1 and window 10 named "Run", then compiles and asserts that there are no errors. CompileModbusProject in EmulatorProjectTest does exactly that when its `tcp` argument is left at false, and it takes a callback that adds the parts. The helper becomes one call that adds MakeRegisterBar(12) to window 10, so the compiled project stays the same.

The first off-line test also carries a local lambda called `has`, whose loop is the same as the one in HasRow. Once HasRow is a member of MonitorsTest, the lambda is a second copy within reach of the first. I remove it and let the two waits call HasRow with the same texts: "|Bit Lamp|read|", "|Set Bit|" and "|ON". Those checks stay as strict as they are.

The Data Monitor case opens two monitors on the running project. One takes bar graphs and the other takes bit lamps. The register then becomes 51, 52 and 300 in turn, each set under the server's lock, and the test waits for the matching row before it moves on. Waiting for each value matters, because a value replaced before the next poll would never reach the panel, and the test would then fail for a reason of its own making.

The expected bytes follow from the low byte being shown first. For 51 the test looks for "|33 00 ", and for 300 it looks for "|2C 01 ". If the two bytes were swapped, 300 would appear as "01 2C", which no check in MonitorsTest would notice today. With the new case the wait for "|33 00 " already runs out, since 51 would appear as "00 33", and the failure message prints the rows. The value 300 is useful as well, because both of its bytes are nonzero.

After the last value I take the rows once and check their order. The front row must hold 300. Each row further down must carry a number one lower than the row above it, which I compute from the front row's number minus the row's position. I do not compare the front number with the row count, because a monitor keeps only 1000 entries. The relative form stays true even if a slow machine collects more than that.

The second monitor is there for the filter. The project has no bit lamp, so the monitor that takes only bit lamps must still be empty after the other one has shown all three values. An empty list proves something only if changes really passed by, and the bar graph rows establish that. Every row of the first monitor must also say "|10/1|Bar Graph|read|", since the only object in the project is the bar and it only reads its register.

The Search case starts the same project on-line and opens the dialog through OnSearch of the view. It switches to part kinds with OnPart, chooses "BarGraph" and runs the search. The list must then be exactly "W(0010) Ob(000) -Bargraph". I also compare ResultText with that line followed by CR LF, because the header describes it as the text the clipboard gets, and comparing it directly needs no clipboard.

It then goes back to addresses with OnPlc, selects the device whose typeId is 5, enters 1 as the start address and searches again. There must be one line, and it must begin with "W(0010) Ob(000) Ad(". I compare only the beginning, because the rest spells the address in a format that I would otherwise be guessing. A single line also shows that the result of the first search has been cleared from the list.

Search closes when its window loses the focus, so I avoid running the event loop between opening it and closing it. Nothing in the dialog's interface suggests that a search finishes later, so I read the list directly after OnSearch. I considered running this case off-line, which would do without the server. The device list comes from g_astAddressTypes, however, and whether that table is filled in the same way off-line would still have to be checked, so I stay with the on-line switches.

Shutdown order needs care. A line that hangs up under a running emulator ends the whole program, as the comment on line_ in EmulatorProjectTest warns. I therefore use the fixture's Line() instead of a local PtyPair, because line_ lives until TearDown and so survives a failed assertion that leaves the test early. On the normal path each case calls CloseApp itself, so the emulator is gone before the local server is destroyed.

The display cases remain necessary. Real clicks, menus and pictures can only be checked on a display, and I take nothing away from them. The opening comment has to change, because its first paragraph would otherwise describe the display-free tests as lacking any on-line part. Both new cases wait through the WaitFor of MonitorsTest, which processes Qt events while it waits, so monitor rows delivered on the user-interface thread can arrive during the wait.

@@ -2,7 +2,9 @@
 // from the view (ten at most, each in its own slot), fed from the kernel's
 // data changes through the refresh thread in batches on the user-interface
 // thread; the Message Monitor's capture of the kernel's object events; the
-// close of Search and the Message and PLC Monitors on leaving them.
+// close of Search and the Message and PLC Monitors on leaving them; and,
+// on-line against a Modbus RTU server but without a display, the rows a Data
+// Monitor gives a polled register and the lines Search gives its user.
 //
 // MonitorsXvfbTest runs the same window on a real X display (started by
 // scripts/xvfb_emulator.sh with HMI_TEST_QPA=xcb), on-line against a Modbus
@@ -141,6 +143,17 @@
     return lines;
   }
 
+  static bool HasRow(const std::vector<std::string>& rows, const std::string& part) {
+    for (const std::string& row : rows)
+      if (row.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // A bar graph on holding register 1, compiled to run.qob.
+  void CompileRegisterProject() {
+    CompileModbusProject([](CKDDoc& project) { project.m_windowObjects[10].AddTail(MakeRegisterBar(12)); });
+  }
+
   char commandLine_[64] = {};
   std::unique_ptr<COrvixApp> app_;
   CAnimView* view_ = nullptr;
@@ -173,16 +186,11 @@
   all.OnCmdMsg(UINT(hmi::shell::IDC_DATA_ALL_OBJECT), int(BN_CLICKED), nullptr, nullptr);
   lamps.OnCmdMsg(UINT(hmi::shell::IDC_DATA_BIT_LAMP), int(BN_CLICKED), nullptr, nullptr);
   TapPanel(250, 100);  // the set bit writes the lamp's coil
-  auto has = [](const std::vector<std::string>& rows, const std::string& part) {
-    for (const std::string& row : rows)
-      if (row.find(part) != std::string::npos) return true;
-    return false;
-  };
   // The reads of the coil come first (OFF), the touch's write after them: on
   // a busy machine the ON rows can come a pass later.
-  ASSERT_TRUE(WaitFor([&] { return has(Rows(all), "|Bit Lamp|read|") && has(Rows(all), "|Set Bit|"); }))
+  ASSERT_TRUE(WaitFor([&] { return HasRow(Rows(all), "|Bit Lamp|read|") && HasRow(Rows(all), "|Set Bit|"); }))
       << ::testing::PrintToString(Rows(all));
-  EXPECT_TRUE(WaitFor([&] { return has(Rows(all), "|ON"); })) << ::testing::PrintToString(Rows(all));
+  EXPECT_TRUE(WaitFor([&] { return HasRow(Rows(all), "|ON"); })) << ::testing::PrintToString(Rows(all));
   ASSERT_TRUE(WaitFor([&] { return !Rows(lamps).empty(); }));
   for (const std::string& row : Rows(lamps)) EXPECT_NE(row.find("|Bit Lamp|"), std::string::npos) << row;
   EXPECT_EQ(Rows(all).front().substr(0, 2), std::to_string(Rows(all).size() - 1) + "|")
@@ -297,6 +305,75 @@
   EXPECT_EQ(plc.GetQWidget(), nullptr);
 }
 
+// ---- On-line, without a display -------------------------------------------------------
+
+TEST_F(MonitorsTest, OnLineADataMonitorShowsEachNewValueOfTheObjectsItsBoxesLetThrough) {
+  CompileRegisterProject();
+  Line().AttachAsCom(1);
+  hmi::test::ModbusRtuServer server(Line().MasterFd(), 1);
+  Start("-md -c0 -b2 -frun.qob");
+  ASSERT_TRUE(WaitFor([&] { return server.Requests() > 0; }));
+  for (int i = 0; i < 2; ++i) view_->OnDataMonitor();
+  ASSERT_EQ(view_->DataMonitorCount(), 2);
+  CDataMonitorDialog& bars = *view_->DataMonitor(0);
+  CDataMonitorDialog& lamps = *view_->DataMonitor(1);
+  bars.OnCmdMsg(UINT(hmi::shell::IDC_DATA_BAR_GRAPH), int(BN_CLICKED), nullptr, nullptr);
+  lamps.OnCmdMsg(UINT(hmi::shell::IDC_DATA_BIT_LAMP), int(BN_CLICKED), nullptr, nullptr);
+  // Each value is waited for, so that no poll misses one.
+  for (WORD value : {51, 52, 300}) {
+    {
+      std::lock_guard lock(server.Lock());
+      server.Map()->tab_registers[0] = value;
+    }
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "|%02X %02X ", value & 0xFF, value >> 8);
+    ASSERT_TRUE(WaitFor([&] { return HasRow(Rows(bars), bytes); })) << bytes << ::testing::PrintToString(Rows(bars));
+  }
+  const std::vector<std::string> rows = Rows(bars);
+  EXPECT_NE(rows.front().find("|2C 01 "), std::string::npos) << "300 on top, low byte first: " << rows.front();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find("|10/1|Bar Graph|read|"), std::string::npos) << rows[i];
+    EXPECT_EQ(std::stoi(rows[i]), std::stoi(rows.front()) - int(i)) << "numbered without a gap: " << rows[i];
+  }
+  EXPECT_TRUE(Rows(lamps).empty()) << ::testing::PrintToString(Rows(lamps));
+  CloseApp();
+}
+
+TEST_F(MonitorsTest, SearchFindsTheUserOfARegisterByPartKindAndByAddress) {
+  CompileRegisterProject();
+  Line().AttachAsCom(1);
+  hmi::test::ModbusRtuServer server(Line().MasterFd(), 1);
+  Start("-md -c0 -b2 -frun.qob");
+  ASSERT_TRUE(WaitFor([&] { return server.Requests() > 0; }));
+  // No event loop while the dialog is open: it closes on losing the focus.
+  view_->OnSearch();
+  hmi::shell::CSearchDialog& search = view_->Search();
+  auto* parts = dynamic_cast<CComboBox*>(search.GetDlgItem(hmi::shell::IDC_SEARCH_PARTS));
+  auto* devices = dynamic_cast<CComboBox*>(search.GetDlgItem(hmi::shell::IDC_SEARCH_DEVICE));
+  ASSERT_TRUE(parts && devices);
+
+  search.OnPart();
+  ASSERT_EQ(search.Mode(), 1);
+  parts->SetCurSel(parts->FindStringExact(-1, "BarGraph"));
+  search.OnPartChange();
+  search.OnSearch();
+  EXPECT_EQ(Lines(search, hmi::shell::IDC_SEARCH_RESULTS), std::vector<std::string>{"W(0010) Ob(000) -Bargraph"});
+  EXPECT_EQ(search.ResultText(), "W(0010) Ob(000) -Bargraph\r\n") << "what the clipboard gets";
+
+  search.OnPlc();
+  ASSERT_EQ(search.Mode(), 0);
+  for (INT i = 0; i < g_nAddressTypeCount; ++i)
+    if (g_astAddressTypes[i].typeId == 5) devices->SetCurSel(i);
+  search.OnDeviceChange();
+  search.SetDlgItemText(hmi::shell::IDC_SEARCH_FROM, "1");
+  search.OnSearch();
+  const std::vector<std::string> found = Lines(search, hmi::shell::IDC_SEARCH_RESULTS);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind("W(0010) Ob(000) Ad(", 0), 0u) << found[0];
+  search.Close();
+  CloseApp();
+}
+
 // ---- On a real display, on-line, driven by xdotool ------------------------------------
 
 class MonitorsXvfbTest : public MonitorsTest {
@@ -307,22 +384,6 @@
     if (!artifacts || !std::getenv("DISPLAY") || QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "run by scripts/xvfb_emulator.sh with HMI_TEST_QPA=xcb";
     artifacts_ = artifacts;
-  }
-
-  // A bar graph on holding register 1, compiled to run.qob.
-  void CompileRegisterProject() {
-    CKDDoc project;
-    project.SetTitle("run.qpj");
-    project.m_plcTypeId = 4;
-    project.m_plcDataBits = 1;
-    project.m_plcStation = 1;
-    project.SetWindowExists(10, 1);
-    project.SetWindowName(10, "Run");
-    project.m_windowObjects[10].AddTail(MakeRegisterBar(12));
-    CProjectCompiler compiler(project, environment_);
-    compiler.SetProjectPath(CString(dir_ + "/run.qpj"));
-    ASSERT_TRUE(compiler.Run());
-    ASSERT_EQ(compiler.GetErrorCount(), 0);
   }
 
   // An alarm bar and a recipe transfer on window 10, compiled to run.qob.
@@ -473,11 +534,6 @@
       inText = ink;
     }
     return rows;
-  }
-  static bool HasRow(const std::vector<std::string>& rows, const std::string& part) {
-    for (const std::string& row : rows)
-      if (row.find(part) != std::string::npos) return true;
-    return false;
   }
 
   std::string artifacts_;
